When a node cannot be created because its type name is unknown, the error only repeats that name. Often the name is nearly right: the letter case differs, or a leading scope such as "param::" is missing or superfluous. In those cases the error should also name the registered types that were probably meant, so that the mistake can be corrected without searching the sources.

When no creator is found, TypeRegistry::create throws an InternalError whose message gives the node name, the parent's object name, the requested type and the registry's name. That says where creation failed but not how to put it right, although the registry holds the answer: the keys of creators are the accepted type names. Stored leaf class names carry a scope, as in "param::LengthLeaf", so leaving the scope out or getting the case wrong is an easy slip.

I want the message to name the registered types that match the requested one, ignoring case, either as a whole or once a leading scope is dropped from one of the two. I test the scope with endsWith on "::" plus the shorter name, not by cutting both names at their last "::". A name with template arguments could contain "::" inside the angle brackets, and cutting there would pair unrelated types that merely share an argument. An edit distance would catch more typing errors, but it needs a threshold and could suggest types that have nothing to do with the request. Accepting the near match and creating the node is out of the question, because a wrong name in a file or in code would then pass silently.

Take a registry named "param::Leaf" that holds "param::LengthLeaf", and a request for "LengthLeaf" with node name "thickness" under "part". Today the message is: Cannot create "thickness" under "part": type "LengthLeaf" is unknown to param::Leaf. With the change the same text is followed by: ; similar registered types: param::LengthLeaf. A request for "param::lengthleaf" gets the same ending. A request for "Unknown" matches nothing there, so its message stays exactly as it is today. Two different scopes, such as "model::LengthLeaf" against "param::LengthLeaf", are not treated as similar.

The search reads creators, so it has to hold the mutex. It locks the mutex itself, and create must not hold it at that point. Another thread could register the very type between the failed lookup and the search; the message would then list the requested name itself, which is harmless. Several names can match, and the iteration order of a QHash is not fixed between runs, so I sort the matches to keep the message reproducible. The ending is joined on after arg() has filled the places, so the four-argument call and its protection for node names containing "%1" stay as they are. The full scan only happens on the way to an exception, so successful creation costs nothing extra.

The exception keeps its code, InternalError, and the old text remains the beginning of the message. The new phrase goes through QCoreApplication::translate like its neighbours and will probably appear in English until the translation files have it. A test should pin down a missing scope, a superfluous scope, a difference in case, two matches in sorted order, and an unrelated name whose message has no ending.

@@ -28,6 +28,28 @@
     mutable std::mutex mutex;
     QHash<QString, NodeCreator> creators;
     QString name;
+
+    // The registered names that typeName probably stands for: equal to it but for letter case, or
+    // but for a leading scope that one of the two lacks. Takes the lock itself.
+    QStringList similarNames(const QString& typeName) const
+    {
+        const QString scope = QStringLiteral("::");
+        const QString scopedTypeName = scope + typeName;
+        QStringList names;
+        std::lock_guard<std::mutex> locker(mutex);
+        for (auto it = creators.cbegin(); it != creators.cend(); ++it) {
+            const QString known = it.key();
+            const QString scopedKnown = scope + known;
+            if (known.compare(typeName, Qt::CaseInsensitive) == 0
+                || known.endsWith(scopedTypeName, Qt::CaseInsensitive)
+                || typeName.endsWith(scopedKnown, Qt::CaseInsensitive)) {
+                names.append(known);
+            }
+        }
+        // The order of a QHash can differ from run to run.
+        names.sort();
+        return names;
+    }
 };
 
 TypeRegistry::TypeRegistry(const QString& registryName)
@@ -71,11 +93,16 @@
         return creator(parent, name);
     // The four-argument arg() fills all places in one pass, so a node name that itself contains
     // "%1" is left as it is.
-    throw Exception(QCoreApplication::translate("hmi::param::TypeRegistry",
-                                                "Cannot create \"%2\" under \"%1\": type \"%3\" is unknown to %4")
-                        .arg(parent ? parent->objectName() : QStringLiteral("(no parent)"),
-                             name.isNull() ? QStringLiteral("(no name)") : name, typeName, d->name),
-                    InternalError);
+    QString message = QCoreApplication::translate("hmi::param::TypeRegistry",
+                                                  "Cannot create \"%2\" under \"%1\": type \"%3\" is unknown to %4")
+                          .arg(parent ? parent->objectName() : QStringLiteral("(no parent)"),
+                               name.isNull() ? QStringLiteral("(no name)") : name, typeName, d->name);
+    const QStringList similar = d->similarNames(typeName);
+    if (!similar.isEmpty()) {
+        message += QCoreApplication::translate("hmi::param::TypeRegistry", "; similar registered types: ");
+        message += similar.join(QStringLiteral(", "));
+    }
+    throw Exception(message, InternalError);
 }
 
 TypeRegistry* paramRegistry()
